The title skeleton tests spell out by hand how the title screen puts a girl up and how it changes her animation. The blink, joint and frame placement tests each repeat the load at title scale followed by the title skin, and they ignore whether that skin was accepted. The order of steps for an animation change is written out in both the loading test and the blink test, tied together only by a comment. Please have each sequence stated once, and let those three tests fail when the title skin is refused. All existing checks should stay.

Two sequences in these tests copy what the title screen does. The first puts a girl up: load her at `g.titleScale`, assert the node, then call `setSkin(g.titleSkin)`. It stands in the same form in the blink test, the joint test and the placement test. The second changes her animation: `clearTrack(0)`, then `setToSetupPose()`, then `setAnimation(1, name, true)`. It stands in the loop of the loading test and again in the second half of the blink test.

The second sequence is the more fragile one, because its order matters. The comment in the loading test says that track 0 is cleared and the pose reset before track 1 gets its new animation, and that the blink test repeats this order. The blink test gives the reason, which is that closed eyes must not carry over into "Idle". So the rule is in one place, its reason is in another, and nothing but a comment keeps the two in step. If the title screen's order changes, somebody has to remember both tests.

The first sequence has a small hole as well. `setSkin` returns a bool, and all three copies drop it. An unknown skin name only logs and changes nothing, so the node keeps the default skin. Suppose a girl's `titleSkin` were misspelt as "Idel_EB". Today the blink test calls `setSkin("Idel_EB")`, gets false, ignores it, and goes on to check the eyes of a girl in the wrong skin. It probably still passes, as the eyes have little to do with the skin. With the result checked where the skin is set, the same input gives a failure that carries the girl's name, in each of the three tests.

I therefore add two helpers to the fixture, right after `load()`. `loadForTitle()` takes the scale and the skin from `GetParam()`, and `switchAnimation()` makes the three calls in their fixed order. The comment on the second one now holds both the order and its reason, so the loading test's comment can shrink to why it goes there and back, and the blink test no longer needs to explain the reset.

Failure handling decides the shape of `loadForTitle()`. It returns a `Ptr`, and the ASSERT macros of gtest can't be used in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE(node)`, which still ends the test when a file is missing or broken. Inside the helper the skin is set only when the node exists, so a failed load comes back as an empty `Ptr` and is not dereferenced on the way. The skin check is an EXPECT, which records the failure and lets the test continue, so the later checks still report what they find.

`switchAnimation()` returns the bool of `setAnimation` and does not check it itself. The two callers want different things from it: the loading test uses an EXPECT with the animation's name in the message, while the blink test uses an ASSERT, because sampling "Idle" makes no sense if it never started. For the name "Idle" after a blink, the present lines and the new call make the same three calls with the same arguments, so the check for "eyes_open" on the first sample sees the same pose as before.

I considered putting the start of "Idle_EB" into `loadForTitle()` too, since the blink and placement tests both start it straight afterwards. The joint test, however, probably goes through its animations in a loop of its own, and the blink test asserts on that very call. Leaving the animation to the tests keeps the helper down to the part that the three have in common. I also leave the loading test's own start-up as it is, because that test should probably go on checking those steps one at a time.

One thing follows from the move. In the joint test the local `g` served the scale and the skin, so it goes away, or it could raise an unused variable warning. The blink test still reads `g.blinkAt`, and the placement test still reads `g.titleX` and `g.titleY`, so both keep theirs. No new test case is needed: the helpers run for each girl through the tests that call them, and the skin check is the one expectation that gets stricter.

@@ -123,6 +123,27 @@
         const std::string name = GetParam().name;
         return SkeletonNode::create(skeletonFile(name + ".json"), skeletonFile(name + ".atlas"),
                                     scale);
+    }
+
+    // The girl as the title screen loads her, at its scale and in its skin; nothing when she
+    // doesn't load. The skin is checked here, because a refused one leaves her in the default
+    // skin and the test would go on with that.
+    Ptr<SkeletonNode> loadForTitle() {
+        const Girl& g = GetParam();
+        Ptr<SkeletonNode> node = load(g.titleScale);
+        if (node) {
+            EXPECT_TRUE(node->setSkin(g.titleSkin)) << g.name;
+        }
+        return node;
+    }
+
+    // Changes her looped animation on track 1 in the title screen's order: track 0 is cleared and
+    // the pose reset before the new one starts, so that closed eyes left by a blink can't carry
+    // over. False when the animation can't be started.
+    static bool switchAnimation(SkeletonNode& node, std::string_view name) {
+        node.clearTrack(0);
+        node.setToSetupPose();
+        return node.setAnimation(1, name, true);
     }
 
     // The attachment name the slot shows, "" for none.
@@ -217,12 +238,9 @@
     EXPECT_TRUE(node->setAnimation(1, "Idle_EB", true));
     node->update(0.5f);
     // Going there and back shows that a switch leaves nothing behind that would upset the next
-    // one. Track 0 is cleared and the pose reset before track 1 gets its new animation, the order
-    // the blink test repeats.
+    // one.
     for (const char* name : {"Idle", "Idle_EB", "Idle"}) {
-        node->clearTrack(0);
-        node->setToSetupPose();
-        EXPECT_TRUE(node->setAnimation(1, name, true)) << name;
+        EXPECT_TRUE(switchAnimation(*node, name)) << name;
         EXPECT_EQ(node->animationState().current(1)->name, name);
         node->update(1.3f);
     }
@@ -360,9 +378,8 @@
 
 TEST_P(TitleSkeletonsTest, IdleEbBlinksByShowingTheClosedEyes) {
     const Girl& g = GetParam();
-    Ptr<SkeletonNode> node = load(g.titleScale);
+    Ptr<SkeletonNode> node = loadForTitle();
     ASSERT_TRUE(node);
-    node->setSkin(g.titleSkin);
     ASSERT_TRUE(node->setAnimation(1, "Idle_EB", true));
     EXPECT_EQ(shown(*node, "eyes"), "eyes_open");
     // Steps, not times. For "final" the clock reads 0.95 s (open), 1.05 s (closed since 1.0 s) and
@@ -379,11 +396,7 @@
     EXPECT_EQ(node->skeleton().findSlot("eyes")->attachment->path, "eyes_closed");
 
     // Switching to Idle opens them at once, and Idle never closes them.
-    node->clearTrack(0);
-    // The pose is reset before "Idle" starts, so that closed eyes left by the blink can't carry
-    // over.
-    node->setToSetupPose();
-    ASSERT_TRUE(node->setAnimation(1, "Idle", true));
+    ASSERT_TRUE(switchAnimation(*node, "Idle"));
     // 241 samples over 4 s. "Idle" lasts 3 s at most, so a full round and its wrap are seen for
     // each girl.
     for (int tick = 0; tick <= 4 * 60; ++tick) {
@@ -436,10 +449,8 @@
 }
 
 TEST_P(TitleSkeletonsTest, PartsStayJoinedWhileSheMoves) {
-    const Girl& g = GetParam();
-    Ptr<SkeletonNode> node = load(g.titleScale);
+    Ptr<SkeletonNode> node = loadForTitle();
     ASSERT_TRUE(node);
-    node->setSkin(g.titleSkin);
     // Each joint lies inside the pictures on both of its sides.
     struct Joint {
         // The bone's origin is the joint; a and b are the slots whose pictures must both cover it.
@@ -480,9 +491,8 @@
 
 TEST_P(TitleSkeletonsTest, TitlePlacementKeepsHerInTheFrame) {
     const Girl& g = GetParam();
-    Ptr<SkeletonNode> node = load(g.titleScale);
+    Ptr<SkeletonNode> node = loadForTitle();
     ASSERT_TRUE(node);
-    node->setSkin(g.titleSkin);
     node->setAnimation(1, "Idle_EB", true);
     // Maps (x, y) to (x + titleX, 0.75 * y + titleY): only the height is squashed. A point at (0,
     // 600) on Doll_2 lands at (630, 470).
